SET_ATTRI can only replace the whole attribute of each cell it recolours. A caller who wants to move a highlight bar over text in several colours, or to dim the text on a patterned background, loses the half of the colour that should have stayed. Let a call of exactly six parameters name the half to recolour, with "FORE" or "BACK" (upper case) as the sixth and the colour as the fifth, numeric or character as in a five-parameter call. The other half of each cell's attribute stays. Calls without one of these words behave as they do today.

SET_ATTRI saves the rectangle into cells, hands the buffer to xbn::paint_attributes with one attribute, and restores it. That kernel writes the same byte into the attribute of every cell, so whatever foreground and background a cell had are both gone afterwards. The characters survive, the colours do not. For a selection bar over a line whose words have different colours, that is the wrong result, and the routine offers no way to ask for less.

A caller can work around this only by finding runs of cells that share a foreground and calling once per run with a computed attribute. The routine already holds the old attributes in cells between host_screen_save and host_screen_restore, so it is the natural place to merge the old byte with the new one.

The option needs a place in the parameter list. The fifth parameter is the colour, and its numeric form is masked with 0xFF, so any number there already has a meaning and no spare bits are left for a flag. The sixth position is free, but calls with six or more parameters are accepted today and get the inverse of the current colour. I therefore don't want just any sixth value to change the result: only the strings "FORE" and "BACK", in a call of exactly six parameters, switch the new behaviour on. A numeric bit mask would be more general, but it would give a new meaning to any six-parameter call that happens to end in a number.

The split of the byte follows the text attribute constants. TEXT_ATTR_FORE is 0x07 and TEXT_ATTR_INTENSITY is 0x08, so the foreground half is 0x0F and the background half is the remaining 0xF0. That puts blink, 0x80, with the background, which matches the host interface, where blink travels in the background record's flags and intensity in the foreground record's.

Take a cell with attribute 0x1E and a call with colour 0x4F. With five parameters the cell becomes 0x4F, now and afterwards. With "BACK" as a sixth parameter, the present test count == 5 is false, so the 0x4F is not even read and the cell gets the inverse colour. Under the new lines the colour is read, and the cell becomes (0x1E & 0x0F) | (0x4F & 0xF0), which is 0x4E: the old foreground on the new background. With "FORE" the same cell becomes 0x1F.

Reading the colour is the other half of the work. The branch that interprets the fifth parameter has to run for a named part as well as for count == 5, so its condition becomes count == 5 || part != 0. The fifth parameter then goes through exactly the same code in both forms, including the refusal of a type that is neither numeric nor character. A call that names a part but leaves the colour NIL is therefore refused, as a five-parameter call with a NIL colour is. I prefer that to guessing a colour for a form that exists to say precisely what to paint.

The words are compared exactly. "back", or "BACK" with a trailing space, is not recognised, and such a call stays what it is today. host_param_string gives null for a parameter that is not character, so one null check covers a sixth parameter of any other type, and asking for it only when count is 6 leaves calls with seven or more parameters alone. I use 0 as the answer for no named part, since neither real mask is 0.

For the painting I keep xbn::paint_attributes on the existing path and write a plain loop over the odd offsets for the masked one. The kernel takes no mask, and giving it one would mean changing each kernel level for an option that is probably used on small rectangles. The loop visits each cell once, which is modest work even for a full text screen. Clipping has already happened by then, so every cell in the buffer was really read from the screen and its old bits are meaningful.

A test should use cells with differing attributes and check that "BACK" keeps each low nibble and "FORE" each high nibble, with the characters unchanged, for both a numeric colour and a specification such as "W+/B". It should also pin down that six parameters with another string or a number last, and seven with "BACK" in sixth place, still paint the inverse, and that a logical fifth parameter with "FORE" returns .F. and paints nothing. The description of SET_ATTRI in the routines header speaks of the inverse for six or more parameters, so it needs a matching sentence separately.

@@ -1,9 +1,13 @@
 // SET_ATTRI: recolours a rectangle of the text screen, leaving its characters as they are.
+// With "FORE" or "BACK" as the sixth of six parameters only that half of each attribute takes
+// the colour of the fifth; the other half stays.
+#include <xbnative/attribute.h>
 #include <xbnative/host.h>
 #include <xbnative/routines.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "screen/colour_spec.h"
 #include "screen/paint_kernels.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr size_t kSpecBytes = 9;  // of a colour specification that count
+
+// The two halves of an attribute: the foreground with its intensity, the background with blink.
+constexpr uint8_t kForeBits = TEXT_ATTR_FORE | TEXT_ATTR_INTENSITY;
+constexpr uint8_t kBackBits = 0xFF ^ kForeBits;
 
 // The on-screen part of the rectangle; false when it is inverted or holds no screen cell.
 bool clip_to_screen(int& top, int& left, int& bottom, int& right) {
@@ -22,6 +30,22 @@
     if (bottom > rows - 1) bottom = rows - 1;
     if (right > cols - 1) right = cols - 1;
     return top <= bottom && left <= right;
+}
+
+// The attribute bits that the sixth of exactly six parameters names; 0 when it names none.
+uint8_t named_part(int count) {
+    const char* name = count == 6 ? host_param_string(6) : nullptr;
+    if (!name) return 0;
+    if (std::strcmp(name, "FORE") == 0) return kForeBits;
+    if (std::strcmp(name, "BACK") == 0) return kBackBits;
+    return 0;
+}
+
+// Writes the bits of part from attribute into the attribute byte (the odd offsets) of every
+// cell; its other bits and the character bytes stay.
+void paint_part(uint8_t* cells, size_t size, uint8_t attribute, uint8_t part) {
+    const uint8_t bits = uint8_t(attribute & part);
+    for (size_t i = 1; i < size; i += 2) cells[i] = uint8_t((cells[i] & ~part) | bits);
 }
 
 void refuse() {
@@ -41,7 +65,8 @@
     // The colour is settled before any memory is taken or the screen is touched.
     xbn::ColourPair pair;
     uint8_t attribute;
-    if (count == 5) {
+    const uint8_t part = named_part(count);
+    if (count == 5 || part != 0) {
         const int type = host_param_type(5);
         if (type & HOST_NUMERIC) {
             attribute = uint8_t(host_param_int(5) & 0xFF);
@@ -67,7 +92,10 @@
     const size_t size = size_t(bottom - top + 1) * size_t(right - left + 1) * 2;
     auto* cells = static_cast<uint8_t*>(host_alloc(size));
     host_screen_save(top, left, bottom, right, cells);
-    xbn::paint_attributes(cells, size, attribute);
+    if (part != 0)
+        paint_part(cells, size, attribute, part);
+    else
+        xbn::paint_attributes(cells, size, attribute);
     host_screen_restore(top, left, bottom, right, cells);
     host_free(cells);
     host_return_logical(1);
